Named fields of an APE tag can hold the wrong text. An APE text item may carry several values separated by NUL bytes, and today those NULs end up inside `Artist`, `Genre` and the result of `GetAsText`. One value that is not UTF-8 also garbles its valid neighbours. A binary or unloaded item with a known key overwrites a good text read earlier.

Show lists joined with "; ", skip empty values and decode values separately. `Track`, `Year` and `DiscNumber` should take the first non-empty value. Only loaded texts should fill named fields; for repeated keys, the later loaded text still wins.

The problem starts in `TAPEv2Frame::GetAsText`. For a text item it takes the whole of `Data`, checks it once with `IsValidUTF8`, converts it if necessary and passes it to `TrimRight33`. That function only strips bytes below 33 from the end. A NUL at the end of the value therefore disappears, but a NUL in the middle stays in the returned string.

APE text items may hold a list of values, with a NUL byte between neighbouring values. Several artists or genres on one track are the usual case. The present code has no notion of such a list, so the separator leaks out as if it were a character of the text. A display that goes through a C string then shows the first value and silently drops the others, while one that uses the full length gets a control character.

Take an ARTIST item whose `Data` is "One", a NUL and "Two", which makes seven bytes. Today all seven bytes are valid UTF-8 and the last one is a letter, so `Artist` becomes a seven-byte string with the NUL at index 3. With the new helper `ValuesText`, the same item gives "One; Two". `GetAsText` on that frame returns the same text, because it uses the same helper.

The encoding decision has a related flaw, because it covers the whole item at once. Suppose the first value is "Caf" followed by the byte E9, the second is "René" in proper UTF-8, and the ANSI code page is 1252. The lone E9 makes the whole item invalid, so both values go through `SingleByteToUTF8` and the second comes out as "RenÃ©". If I decide per value, the first is converted, the second is kept, and the result is "Café; René". A UTF-8 sequence never contains a NUL byte, so splitting at NULs cannot cut a valid character apart.

The third weakness is in the loop that fills the named fields. It assigns `f.GetAsText()` for any frame whose key matches, whatever its `Kind` is. For a binary frame that text is the size description, and for a text that was not loaded it is empty. Neither of them is a value of the field.

With a COMMENT text of "good" followed by a binary item of 500 bytes under the same key, `Comment` currently ends up as "BINARY 500 Byte". If the second item is instead a text too large to load, `Comment` ends up empty although a perfectly good text precedes it. Skipping every frame whose `Kind` is not 1 leaves "good" in place in both cases. If the binary item is alone, `Comment` stays empty, which is more honest than a size in a comment field.

I keep the size description in `GetAsText` itself. Someone who lists the frames of a tag wants to see that a picture is there and how large it is, and the existing tests expect "BINARY 48.828 KB" for such a frame. The mistake is only in letting that description flow into a named field, so the fill loop is the right place for the check.

I considered replacing NULs with a separator directly in the finished string. That would be shorter, but it would keep the encoding decision for the whole item and turn empty values into stray separators, as in "One; ; Two". Walking through the values lets me decode, trim and skip each of them before it is joined. The helper appends straight to the result, so a hostile item consisting of very many tiny values does not build a large vector of strings first.

`Track`, `Year` and `DiscNumber` need a different rule. They hold one number, and code that uses them probably parses them or shows them in a narrow column. A year item of "1999", NUL, "2004" currently gives a nine-byte string, which a C-style parse reads as 1999. Joining it to "1999; 2004" would make such a field less usable, so these three take the first non-empty value, here "1999". `GetAsText` on the frame still shows the complete list.

Because the fields now differ in this respect, the chain of conditional expressions is no longer a good form for the mapping. It picks a target string but has no room for a second property. A small table with the upper-case key, a pointer to the member and a flag for the first value holds both facts side by side. The eight keys stay the same, and they are still compared with the result of `UpperASCII`, so matching remains independent of letter case.

The rule that the later item wins stays, but it now applies to loaded texts. An item of `Kind` 1 with an empty value still clears the field when it comes last, because an empty text is something the tag actually says. That differs from a text that was passed over, about which nothing is known. I do not merge repeated items into a list either, since that would change results for tags that read well today.

An item with a single value must read as before. For "Title" with trailing spaces or a trailing NUL, the helper finds one value, trims it and returns "Title"; the empty remainder after the NUL contributes nothing. An item consisting of spaces alone still gives an empty string. A leading NUL is the one difference beside real lists: it used to stay in the text, and now it counts as an empty first value and is skipped.

The conversion for version 1000 tags has to stay ahead of the fill loop. It turns the loaded bytes into UTF-8 without any validity check, which matters for bytes that happen to look like UTF-8. Lists in those tags should split in the same way afterwards, provided `SingleByteToUTF8` maps a NUL to itself, which its description as a lossless table suggests. The comment there names `GetAsText` as the reader, and since the fields now go through the helper directly, that wording has to change too.

Tests should pin down the two-artist list, both through `Artist` and through the frame, as well as a list with an empty value in the middle. A year with two values, the mixed-encoding list and a version 1000 list are worth a case each. For repeated keys I want a text followed by a binary item, a text followed by one too large to load, and two loaded texts where the second wins. A lone binary COMMENT should leave `Comment` empty while its frame still reports the size.

@@ -4,6 +4,8 @@
  * keys into the named text fields. LoadTagAndStream runs it first and ReadStream after it on the
  * same open file, and combines both outcomes into one result. Sizes in the tag are checked against
  * the file and against fixed caps before anything is loaded by them.
+ * A text item may hold a list of values with a NUL byte between them. Such a list is shown as one
+ * text with the values joined; no NUL of the file reaches the text fields.
  */
 #include "fileinfo/audio/KOBAudioInfoAPE.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace audio_common;
+
+// Stands between the values of a text item where they are shown as one text.
+constexpr char kValueSeparator[] = "; ";
 
 // The number with `decimals` decimals and thousands separators, in the
 // system's number format.
@@ -42,6 +47,49 @@
   return s;
 }
 
+// One value of a text item as UTF-8. Bytes that are not valid UTF-8 are taken as text in the
+// system's ANSI code page.
+std::string ValueText(const std::string& value) {
+  if (IsValidUTF8(value)) return TrimRight33(value);
+  return TrimRight33(SingleByteToUTF8(value, AnsiCodePage()));
+}
+
+// The text of an item whose values are separated by NUL bytes: all of them joined, or the first
+// alone. Values that are empty once trimmed are left out, so a NUL that merely ends the text adds
+// nothing. Each value is decoded on its own: one in the ANSI code page does not garble a valid
+// UTF-8 neighbour.
+std::string ValuesText(const std::string& data, bool firstOnly) {
+  std::string text;
+  for (size_t start = 0; start < data.size();) {
+    const size_t end = std::min(data.find('\0', start), data.size());
+    const std::string value = ValueText(data.substr(start, end - start));
+    start = end + 1;
+    if (value.empty()) continue;
+    if (firstOnly) return value;
+    if (!text.empty()) text += kValueSeparator;
+    text += value;
+  }
+  return text;
+}
+
+// A named field of the tag and the key of the items that fill it.
+struct TNamedField {
+  const char* Key;  // in upper case
+  std::string TAPEv2Tag::*Field;
+  bool FirstOnly;  // the field holds one number, so it takes the first value of a list
+};
+
+constexpr TNamedField kNamedFields[] = {
+    {"ARTIST", &TAPEv2Tag::Artist, false},
+    {"TITLE", &TAPEv2Tag::Title, false},
+    {"ALBUM", &TAPEv2Tag::Album, false},
+    {"TRACK", &TAPEv2Tag::Track, true},
+    {"GENRE", &TAPEv2Tag::Genre, false},
+    {"YEAR", &TAPEv2Tag::Year, true},
+    {"COMMENT", &TAPEv2Tag::Comment, false},
+    {"DISCNUMBER", &TAPEv2Tag::DiscNumber, true},
+};
+
 }  // namespace
 
 std::string APESizeText(uint64_t ASize) {
@@ -58,9 +106,8 @@
   // Binary values are never loaded, so only their size can be shown.
   if (Kind == 2) return "BINARY " + APESizeText(Size);
   if (Data.empty()) return {};
-  // Bytes that are not valid UTF-8 are taken as text in the system's ANSI code page.
-  if (IsValidUTF8(Data)) return TrimRight33(Data);
-  return TrimRight33(SingleByteToUTF8(Data, AnsiCodePage()));
+  // A frame shows its whole list, also where the named field takes the first value alone.
+  return ValuesText(Data, false);
 }
 
 void TAPEv2Tag::Reset() {
@@ -78,6 +125,8 @@
 // Returns 0 when the tag was read, 1 when there is none, 7 for an item value that does not fit, 8
 // for an unknown version, 9 for a cut footer, and 65535 for a read error or a broken structure.
 // Items read before an error stay in Frames, but the named fields are filled only on the way to 0.
+// They take loaded texts only: a binary item or a text that was passed over for its size is found
+// in Frames, but neither fills a field nor clears one.
 int32_t TAPEv2Tag::ReadFromStream(TFileBytes& AFile) {
   Reset();
   if (!AFile.IsOpen()) return 65535;
@@ -156,24 +205,19 @@
     Exists = true;
     pos = valuePos + valueSize;
   }
-  // Must run before the fields are filled, so that GetAsText finds UTF-8 in version 1000 tags as
-  // well.
+  // Must run before the fields are filled, so that ValuesText finds UTF-8 in version 1000 tags as
+  // well, both here and in a later GetAsText.
   if (Version == 1000)
     for (auto& f : Frames)
       if (f.Kind == 1) f.Data = SingleByteToUTF8(f.Data, AnsiCodePage());
   for (const auto& f : Frames) {
+    // The size text of a binary item is no value of a field, and a text that was not loaded is
+    // unknown rather than empty.
+    if (f.Kind != 1) continue;
     const std::string k = UpperASCII(f.Name);
-    std::string* target = k == "ARTIST"     ? &Artist
-                          : k == "TITLE"    ? &Title
-                          : k == "ALBUM"    ? &Album
-                          : k == "TRACK"    ? &Track
-                          : k == "GENRE"    ? &Genre
-                          : k == "YEAR"     ? &Year
-                          : k == "COMMENT"  ? &Comment
-                          : k == "DISCNUMBER" ? &DiscNumber
-                                              : nullptr;
-    // Keys match in any letter case, and when a key occurs twice the later item wins.
-    if (target) *target = f.GetAsText();
+    // Keys match in any letter case, and when a key occurs twice the later loaded text wins.
+    for (const auto& n : kNamedFields)
+      if (k == n.Key) this->*n.Field = ValuesText(f.Data, n.FirstOnly);
   }
   return 0;
 }
